The IniFile tests pin down reading closely but say far less about what a write or a save leaves behind. A save that used the wrong line ends would pass the round-trip test, because the file is only compared after being parsed again. We also want checks on writes into files with repeated names, broken lines or another encoding, on integers at the 32-bit limits, on more refused names, on comments around an erased section, and on saving over an existing file or after a failed save. Users edit these files by hand, so silent damage matters. IniFile itself should stay as it is.

The opening comment of this test file says that the read cases fix how lenient the parser is, while edits and saving are left to "other tests". That split shows in the strength of the checks. Reading is about one value, but a write is about a whole file, and the damage it can do lies mostly in the lines it was not asked to touch. So I want the write side to state complete file contents wherever possible.

The clearest weakness is the on-disk round trip. After Save, the test calls Read and compares `read->ToBytes()` with `file.ToBytes()`. IniFile documents that it accepts LF, CRLF and CR, and that ToBytes always produces CRLF. Suppose Save wrote "[COMMUNICATION]\nPORT=COM3\nADDRESS=12\n". Read would accept it, both ToBytes calls would give the CRLF form, and the comparison would pass although the file on disk has the wrong line ends. The parser's tolerance hides the fault.

The cure is to look at the bytes before the parser does. ReadBytes returns the file's content unparsed, so I compare it with "[COMMUNICATION]\r\nPORT=COM3\r\nADDRESS=12\r\n". With the LF file from my example, that check fails, while the correct file passes. The comparison through Read stays, since it answers a different question: whether the saved file can be loaded again.

For single writes I choose a parameterised suite with a named row per case. Each row holds the text before, the section, key and value, and the whole file expected afterwards. One body then makes three checks: the exact bytes, the value in the edited object, and the value after those bytes are parsed again. Separate tests would repeat that body a dozen times, and a plain loop would report a failing row less clearly. The existing test of replacing and appending remains, because it covers several writes in sequence.

Repeated names deserve rows of their own. Reads take the first occurrence, so a write has to change that one or its value would not be found. For "[A]\nK=1\nk=2\n" with K set to 9, the expected file is "[A]\r\nK=9\r\nk=2\r\n": the first line changes and the second survives. The same holds for a repeated section. I leave out a key that exists only in the later of two sections with the same name, because I would have to check first how a lookup treats it.

The position of a new key needs two further rows. The header promises that it goes after the section's last entry. In "[A]\nK=1\n; tail\n[B]\nX=1\n", a new L must therefore come before "; tail" and not at the end of the section. A section with a header and no entries has no last entry at all, so its new key has to follow the header directly and stay ahead of [B].

Some input is changed in form even where no edit touches it, and the rows should say exactly how. A byte order mark is dropped, bare CR line ends become CRLF, and Latin-1 bytes come out as UTF-8. A row that changes K in a file whose other line holds "Portugu\xEAs" expects "Portugu\xC3\xAAs" there. By contrast, "garbage", "=v" and "[broken" must come back as they were, because the header promises that unreadable lines are written back unchanged.

I avoid expecting anything that the documentation leaves open. Two examples are how the spacing of an untouched entry such as "K = 1" is written back, and what a write into completely empty text gives. Both probably behave sensibly, but a test should rest on a stated rule or on an existing check, and I would rather settle those points separately than fix a guess in a test.

The table of refused writes has holes next to the cases it already contains. It has a section name ending in a line feed but none ending in a carriage return, and its comment speaks of a key starting with a space but says nothing of one that ends with a space, or of a section name with a space at either end. IniFile's contract refuses any blank-edged name and any line break. Six more rows fit the existing loop unchanged, and only the comment has to be reworded so that it describes the fuller set.

Integer writes get a separate test because their risk lies in formatting. The rows are 0, -1, INT32_MAX and INT32_MIN, and each is checked both as text and through ReadInteger. The default passed to ReadInteger is 7, which matches none of the rows, so a lookup that fell back to the default could not pass by accident. The test also tries the key "N=M" and the section "A]", since WriteInteger should refuse bad names just as WriteString does. INT32_MAX and INT32_MIN need no further include, as IniFile.h already brings in <cstdint>.

EraseSection is documented to remove a section with all its lines, which includes its comments. The new test uses a comment above the first header, one inside the erased section and one inside the section that stays. Erasing "a" must leave "; settings\r\n[B]\r\n; kept\r\nX=1\r\n". Erasing a missing name must then change no byte, and erasing B must leave only the opening comment, with no sections listed.

The hostile-text loop currently shows that such text can be read and that its output is stable after a second parse. It does not show that such a file can still be edited. I copy the object, write a key into a section called Added, and expect the old output followed by "[Added]\r\nK=v\r\n". This also covers the 100000-byte rows without a second table, and it would catch malformed text that swallowed the new header.

On disk, saving over an existing file needs its own test, since the round trip saves to a fresh path. The old file there holds a value of 5000 characters and the new text is far shorter, so any leftover bytes would show up in the exact comparison. A second, shorter save repeats the check on a file that Save itself produced. Listing the folder at the end shows that the replacement leaves no temporary file behind.

The failed save is already checked for the target's old bytes, but two consequences are missing there. The folder should hold nothing except the target, so an abandoned temporary file would be noticed. The unsaved value should also remain usable, so the same object is saved to other.ini, which must then contain "[A]\r\nK=new\r\n". The folder listing has to come before that second save, because other.ini would otherwise appear in it.

@@ -3,8 +3,10 @@
  * Read and is queried with ReadString, ReadInteger, Sections and Keys. It is changed with
  * WriteString, WriteInteger and EraseSection, and leaves through ToBytes or Save. The read cases
  * fix how lenient the parser is about case, spacing, line endings, encodings and broken lines.
- * Other tests check that edits keep untouched lines and file order, that writes which would not
- * read back are refused, and that a failed save leaves the target unchanged.
+ * The write cases give the whole file after one write, so they also fix what becomes of the lines
+ * around it. Other tests check that edits keep untouched lines and file order, that writes which
+ * would not read back are refused, that a save replaces an old file completely, and that a failed
+ * save leaves the target unchanged.
  */
 #include "services/IniFile.h"
 
@@ -110,6 +112,57 @@
     EXPECT_TRUE(file.Keys(QStringLiteral("none")).isEmpty());
 }
 
+struct WriteCase {
+    const char* name;
+    QByteArray text;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray expected; // the whole file after the write
+};
+
+class IniWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, ReadsBackAndKeepsTheOtherLines) {
+    const WriteCase& row = GetParam();
+    const QString section = QString::fromUtf8(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    const QString value = QString::fromUtf8(row.value);
+    const QString missing = QStringLiteral("(missing)");
+    IniFile file = IniFile::FromBytes(row.text);
+    ASSERT_TRUE(file.WriteString(section, key, value));
+    EXPECT_EQ(file.ToBytes(), row.expected);
+    // The value must be found in the edited object and again once its bytes are parsed anew.
+    EXPECT_EQ(file.ReadString(section, key, missing), value);
+    EXPECT_EQ(IniFile::FromBytes(file.ToBytes()).ReadString(section, key, missing), value);
+}
+
+// Of a repeated key or section the first is changed, because reads look there. A new key follows
+// the last entry, or the header when there is none. Unreadable lines and entries before any header
+// stay. The output is UTF-8 with CRLF and no byte order mark, whatever the input was.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, IniWriteTest,
+    testing::Values(
+        WriteCase{"FirstOfDuplicateKeys", "[A]\nK=1\nk=2\n", "A", "K", "9",
+                  "[A]\r\nK=9\r\nk=2\r\n"},
+        WriteCase{"FirstOfDuplicateSections", "[A]\nK=1\n[a]\nK=2\n", "A", "K", "9",
+                  "[A]\r\nK=9\r\n[a]\r\nK=2\r\n"},
+        WriteCase{"SectionWithoutEntries", "[A]\n[B]\nX=1\n", "A", "K", "v",
+                  "[A]\r\nK=v\r\n[B]\r\nX=1\r\n"},
+        WriteCase{"NewKeyBeforeTrailingComment", "[A]\nK=1\n; tail\n[B]\nX=1\n", "A", "L", "2",
+                  "[A]\r\nK=1\r\nL=2\r\n; tail\r\n[B]\r\nX=1\r\n"},
+        WriteCase{"EntryBeforeAnySection", "K=v\n[A]\n", "A", "K", "9",
+                  "K=v\r\n[A]\r\nK=9\r\n"},
+        WriteCase{"UnreadableLinesKept", "[A]\ngarbage\n=v\n[broken\nK=1\n", "A", "K", "2",
+                  "[A]\r\ngarbage\r\n=v\r\n[broken\r\nK=2\r\n"},
+        WriteCase{"LoneCr", "[A]\rK=1\rL=2", "A", "K", "9", "[A]\r\nK=9\r\nL=2\r\n"},
+        WriteCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "2", "[A]\r\nK=2\r\n"},
+        WriteCase{"Latin1BecomesUtf8", "[A]\nK=1\nL=Portugu\xEAs\n", "A", "K", "2",
+                  "[A]\r\nK=2\r\nL=Portugu\xC3\xAAs\r\n"},
+        WriteCase{"EqualsInValue", "[A]\nK=1\n", "A", "K", "a=b", "[A]\r\nK=a=b\r\n"},
+        WriteCase{"EmptyValue", "[A]\nK=1\n", "A", "K", "", "[A]\r\nK=\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
+
 TEST(IniFileTest, WritesReplaceInPlaceAndAppendAfterTheLastEntry) {
     // A replaced key is rewritten as K=9 with its spaces removed, but keeps its place. A new key
     // goes straight after L=2, the last entry of its section, ahead of the blank line. A new
@@ -124,9 +177,9 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("C"), QStringLiteral("N"), 0), -5);
 }
 
-// Each row would not read back as written. The cases are a key holding = or starting with a space,
-// ; or [, an empty name, a line break in any part, or ] in a section name. A refused write leaves
-// the file unchanged.
+// Each row would not read back as written. The cases are a key holding = or starting with ; or [,
+// a key or section name with a space at either end, an empty name, a line break in any part, or ]
+// in a section name. A refused write leaves the file unchanged.
 TEST(IniFileTest, WritesThatCouldNotBeReadBackAreRefused) {
     const struct {
         const char* section;
@@ -134,7 +187,8 @@
         const char* value;
     } rows[] = {{"A", "K=L", "v"}, {"A", "", "v"},     {"A", " K", "v"},  {"A", ";K", "v"},
                 {"A", "[K", "v"},  {"A", "K", "v\nw"}, {"A", "K\r", "v"}, {"A]", "K", "v"},
-                {"", "K", "v"},    {"A\n", "K", "v"}};
+                {"", "K", "v"},    {"A\n", "K", "v"},  {"A", "K ", "v"},  {" A", "K", "v"},
+                {"A ", "K", "v"},  {"A", "K", "v\rw"}, {"A", "K\n", "v"}, {"A\r", "K", "v"}};
     for (const auto& row : rows) {
         IniFile file = Parse("[A]\nK=old\n");
         EXPECT_FALSE(file.WriteString(QString::fromUtf8(row.section), QString::fromUtf8(row.key),
@@ -142,6 +196,28 @@
             << row.section << "/" << row.key << "=" << row.value;
         EXPECT_EQ(file.ToBytes(), QByteArray("[A]\r\nK=old\r\n"));
     }
+}
+
+// WriteInteger covers the whole 32-bit range and refuses bad names just as WriteString does.
+TEST(IniFileTest, IntegerWritesReadBackAtTheLimitsAndRefuseBadNames) {
+    const struct {
+        std::int32_t value;
+        QByteArray expected;
+    } rows[] = {{0, "[A]\r\nN=0\r\n"},
+                {-1, "[A]\r\nN=-1\r\n"},
+                {INT32_MAX, "[A]\r\nN=2147483647\r\n"},
+                {INT32_MIN, "[A]\r\nN=-2147483648\r\n"}};
+    for (const auto& row : rows) {
+        IniFile file = Parse("[A]\nN=5\n");
+        EXPECT_TRUE(file.WriteInteger(QStringLiteral("A"), QStringLiteral("N"), row.value));
+        EXPECT_EQ(file.ToBytes(), row.expected);
+        // The default 7 is none of the values, so falling back to it cannot pass.
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("A"), QStringLiteral("N"), 7), row.value);
+    }
+    IniFile file = Parse("[A]\nN=5\n");
+    EXPECT_FALSE(file.WriteInteger(QStringLiteral("A"), QStringLiteral("N=M"), 1));
+    EXPECT_FALSE(file.WriteInteger(QStringLiteral("A]"), QStringLiteral("N"), 1));
+    EXPECT_EQ(file.ToBytes(), QByteArray("[A]\r\nN=5\r\n"));
 }
 
 TEST(IniFileTest, EraseSectionRemovesEverySectionOfThatName) {
@@ -159,8 +235,22 @@
               QByteArray("[Other]\r\nX=1\r\n[REGISTERS]\r\nR=3\r\n[DEVICE]\r\nID=7\r\n"));
 }
 
+TEST(IniFileTest, EraseSectionTakesItsOwnCommentsAndNoOthers) {
+    // The comment above the first header belongs to no section, so it outlives all of them.
+    IniFile file = Parse("; settings\n[A]\n; note\nK=1\n\n[B]\n; kept\nX=1\n");
+    const QByteArray withoutA("; settings\r\n[B]\r\n; kept\r\nX=1\r\n");
+    file.EraseSection(QStringLiteral("a"));
+    EXPECT_EQ(file.ToBytes(), withoutA);
+    file.EraseSection(QStringLiteral("missing"));
+    EXPECT_EQ(file.ToBytes(), withoutA);
+    file.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(file.ToBytes(), QByteArray("; settings\r\n"));
+    EXPECT_TRUE(file.Sections().isEmpty());
+}
+
 // Each row is malformed, binary or 100000 bytes long. The loops only have to finish while reading
-// every key found, and ToBytes must give the same bytes after a second parse.
+// every key found, and ToBytes must give the same bytes after a second parse. A section written
+// into such a file must follow the old text and be readable.
 TEST(IniFileTest, HostileTextNeverBreaksTheReader) {
     const QByteArray rows[] = {QByteArray("\0\0[", 3),
                                "[[[]]]=\n]=[\n",
@@ -178,6 +268,14 @@
         }
         // What is written back reads back the same.
         EXPECT_EQ(IniFile::FromBytes(file.ToBytes()).ToBytes(), file.ToBytes());
+        IniFile edited = file;
+        const QByteArray expected = file.ToBytes() + "[Added]\r\nK=v\r\n";
+        EXPECT_TRUE(edited.WriteString(QStringLiteral("Added"), QStringLiteral("K"),
+                                       QStringLiteral("v")));
+        EXPECT_EQ(edited.ToBytes(), expected);
+        EXPECT_EQ(IniFile::FromBytes(expected).ReadString(QStringLiteral("Added"),
+                                                          QStringLiteral("K")),
+                  QStringLiteral("v"));
     }
 }
 
@@ -200,9 +298,26 @@
     const std::optional<IniFile> read = IniFile::Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ToBytes(), file.ToBytes());
+    // Read accepts any line end, so only the raw bytes show that Save wrote CRLF.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[COMMUNICATION]\r\nPORT=COM3\r\nADDRESS=12\r\n"));
     EXPECT_EQ(read->ReadInteger(QStringLiteral("communication"), QStringLiteral("address"), 0), 12);
     // Only round.ini may remain, so Save's temporary file must be gone after a successful save.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("round.ini")})
+        << "no temporary file is left behind";
+}
+
+TEST_F(IniFileOnDiskTest, SaveReplacesTheWholeOldFile) {
+    // The old file is far longer than the new text, so bytes left over from it would show.
+    const QString path = PathOf(QStringLiteral("old.ini"));
+    WriteBytes(path, "[Old]\r\nK=" + QByteArray(5000, 'x') + "\r\n");
+    IniFile file = Parse("[A]\nK=Portugu\xC3\xAAs\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nK=Portugu\xC3\xAAs\r\n"));
+    // The second save replaces a file that Save itself made.
+    EXPECT_TRUE(file.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nK=2\r\n"));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.ini")})
         << "no temporary file is left behind";
 }
 
@@ -226,6 +341,13 @@
     // The new value is accepted in memory; only Save fails, and the target keeps its old bytes.
     EXPECT_FALSE(file.Save(target));
     EXPECT_EQ(ReadBytes(target), QByteArray("[A]\r\nK=old\r\n"));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              QStringList{QString(250, QLatin1Char('c'))})
+        << "no temporary file is left behind";
+    // The unsaved value is not lost: the same object can still be saved to another file.
+    const QString elsewhere = PathOf(QStringLiteral("other.ini"));
+    EXPECT_TRUE(file.Save(elsewhere));
+    EXPECT_EQ(ReadBytes(elsewhere), QByteArray("[A]\r\nK=new\r\n"));
 
     const QString notAFolder = PathOf(QStringLiteral("plain"));
     WriteBytes(notAFolder, "x");
